The key lookup in TObjectListManager depends on a class's property "VN", and FindProperty promises that a class's own declarations come before its ancestors'. The tests only ever file objects of classes without a parent, so nothing pins down how a derived class gets its key. Extend the tests to cover objects that inherit "VN" from a parent or a grandparent, and classes whose own "VN" replaces the inherited one. Also cover derived classes that must be refused, including the message naming the derived class. The existing checks stay as they are.

The test classes are built by TestClass, which passes only a unit name and a class name to RttiClass. The third constructor parameter of RttiClass, parent, therefore always takes its default of null. Every object these tests file belongs to a class that stands alone, although Rtti.h describes a hierarchy in which FindProperty looks at the class first and then at its ancestors.

That matters for the index because the key is itself a property. Objects of a derived class are the natural case where "VN" is declared once in a base class and read through a child. If the lookup stopped at the object's own class, such an object would be refused, and the present cases would not show it. I have only the header of TObjectListManager to go by for the lookup, but it probably goes through FindProperty, since the test class that declares "vn" in lower case is already accepted.

The smallest way in is to let TestClass take an optional parent that defaults to null and pass it on to RttiClass. The existing declarations then keep compiling and still describe classes without a parent. Building RttiClass objects directly in a new test would also work, but TestClass already exists to attach properties to a class at namespace scope, and a second way of doing the same thing would only add noise. The parent must be constructed before its child's constructor uses it, so I declare each child after its parent in the same file, where initialisation follows declaration order.

Visit has the same limitation, because it always uses visitClass.type. I give it a second parameter with that class as the default. Visit("A") means what it means today, while Visit("A", followUpClass.type) gives a record with the same value and a derived class.

Testing precedence needs more care. KeyProperty always reads the record's value, so a child that redeclared "VN" with it would give the same text as its parent, and the test could not tell which declaration was used. I therefore want a property that returns a fixed value regardless of the record. The comment on Record, which says that "VN" reads `value`, then needs an exception for classes that declare something else.

Two inputs show the difference. Today a child of visitClass cannot be expressed with TestClass at all; a class with an empty property list has no parent and no "VN", so a record of it belongs with the refused ones. With the parent passed on, a record of followUpClass holding "A" is expected under "A", next to a plain visit holding "A" and after it, because it is added second. A record of ownKeyClass that also holds "A" is expected under "OWN", while the plain visit stays the only object under "A".

The precedence rule should hold in both directions, so I also want a child that repairs its parent. numberKeyClass declares "VN" as an integer. Its child mendedKeyClass declares a text "VN" that always reads "MENDED", and the record holds the integer 7. If the parent's declaration were used, the key would be a number and the object would be refused. With the child's declaration, the object is filed under "MENDED".

The refusals belong in the existing table rather than in a new test, because the loop there already checks the message and that Remove returns false. One new case is a child of visitClass that redeclares "VN" as an integer reading 7, while the record holds "A". Reading the parent's property by mistake would accept this object under "A", so the case does separate the two outcomes. The expected message names TNumberedVisit. The other case is a child of noKeyClass. No class in its chain declares the property, so the message should name TNoKeyChild, the class of the object itself. An RttiProperty carries no reference to its declaring class, which makes the object's class the natural one to report.

I also want the inherited key to work beyond the first filing. After the value of the derived record changes from "A" to "B" and it is updated, "A" should hold only the plain visit and "B" should count two objects. Removing the derived record should then leave the grandchild's record alone under "B". I check the count for "B" at the intermediate step instead of the order, because the position of a moved object within its new key is a separate question from inheritance.

All of this stays in the tests, and no production behaviour is meant to change. The expectations rest on the documented order of FindProperty and on the message formats that the table already checks. The class names must be new within the test unit, because constructing an RttiClass registers it by its qualified name.

@@ -8,7 +8,8 @@
 namespace mirun {
 namespace {
 
-// An object whose class is chosen by the test; "VN" reads `value`.
+// An object whose class is chosen by the test; "VN" reads `value` unless the class declares a
+// fixed key.
 struct Record : RttiObject {
     Record(const RttiClass& type, RttiValue value) : type(type), value(std::move(value)) {}
     const RttiClass& ClassType() const override { return type; }
@@ -22,9 +23,15 @@
             [](const RttiObject& self) { return static_cast<const Record&>(self).value; }};
 }
 
+// Reads `key` whatever the object holds, which tells a class's own "VN" from an inherited one.
+RttiProperty FixedKeyProperty(RttiType type, RttiValue key) {
+    return {"VN", type, [key = std::move(key)](const RttiObject&) { return key; }};
+}
+
 struct TestClass {
-    TestClass(const char* name, std::vector<RttiProperty> properties)
-        : type("WekObjectListManagerTest", name) {
+    TestClass(const char* name, std::vector<RttiProperty> properties,
+              const RttiClass* parent = nullptr)
+        : type("WekObjectListManagerTest", name, parent) {
         for (auto& property : properties) {
             type.AddProperty(std::move(property));
         }
@@ -39,8 +46,20 @@
 // Declared as text but reads a number: refused like a number property.
 TestClass mislabelledKeyClass("TMislabelledKey", {KeyProperty("VN", RttiType::Text)});
 
-Record Visit(std::string vn) {
-    return Record(visitClass.type, std::move(vn));
+// Derived classes, each declared after its parent: the first three declare no "VN" of their own.
+TestClass followUpClass("TFollowUp", {}, &visitClass.type);
+TestClass lateFollowUpClass("TLateFollowUp", {}, &followUpClass.type);
+TestClass noKeyChildClass("TNoKeyChild", {}, &noKeyClass.type);
+TestClass ownKeyClass("TOwnKey", {FixedKeyProperty(RttiType::Text, std::string("OWN"))},
+                      &visitClass.type);
+TestClass mendedKeyClass("TMendedKey", {FixedKeyProperty(RttiType::Text, std::string("MENDED"))},
+                         &numberKeyClass.type);
+TestClass numberedVisitClass("TNumberedVisit",
+                             {FixedKeyProperty(RttiType::Integer, std::int64_t{7})},
+                             &visitClass.type);
+
+Record Visit(std::string vn, const RttiClass& type = visitClass.type) {
+    return Record(type, std::move(vn));
 }
 
 std::vector<RttiObject*> Visited(const TObjectListManager& index, const std::string* key) {
@@ -125,6 +144,8 @@
     Record noKey(noKeyClass.type, std::string("A"));
     Record numberKey(numberKeyClass.type, std::int64_t{7});
     Record mislabelled(mislabelledKeyClass.type, std::int64_t{7});
+    Record noKeyChild = Visit("A", noKeyChildClass.type);
+    Record numberedVisit = Visit("A", numberedVisitClass.type);
     const struct {
         Record* record;
         const char* message;
@@ -132,6 +153,8 @@
         {&noKey, "Property \"VN\" not found in class TNoKey"},
         {&numberKey, "Property \"VN\" in class TNumberKey must be string type"},
         {&mislabelled, "Property \"VN\" in class TMislabelledKey must be string type"},
+        {&noKeyChild, "Property \"VN\" not found in class TNoKeyChild"},
+        {&numberedVisit, "Property \"VN\" in class TNumberedVisit must be string type"},
     };
     TObjectListManager index;
     for (const auto& c : cases) {
@@ -154,6 +177,39 @@
             EXPECT_STREQ(error.what(), "Object cannot be nil");
         }
     }
+}
+
+TEST(TObjectListManager, InheritedKeyPropertyFilesTheObject) {
+    Record plain = Visit("A");
+    Record child = Visit("A", followUpClass.type);
+    Record grandchild = Visit("B", lateFollowUpClass.type);
+    TObjectListManager index;
+    for (Record* record : {&plain, &child, &grandchild}) {
+        index.AddOrUpdate(record);
+    }
+    EXPECT_EQ(index.GetObjects("A"), (std::vector<RttiObject*>{&plain, &child}));
+    EXPECT_EQ(index.GetObjects("B"), (std::vector<RttiObject*>{&grandchild}));
+
+    child.value = std::string("B");
+    index.AddOrUpdate(&child);
+    EXPECT_EQ(index.GetObjects("A"), (std::vector<RttiObject*>{&plain}));
+    EXPECT_EQ(index.KeyCount("B"), 2u);
+    EXPECT_TRUE(index.Remove(&child));
+    EXPECT_EQ(index.GetObjects("B"), (std::vector<RttiObject*>{&grandchild}));
+}
+
+TEST(TObjectListManager, OwnKeyPropertyComesBeforeTheInheritedOne) {
+    Record plain = Visit("A");
+    Record own = Visit("A", ownKeyClass.type);
+    // The inherited "VN" alone would have this one refused.
+    Record mended(mendedKeyClass.type, std::int64_t{7});
+    TObjectListManager index;
+    for (Record* record : {&plain, &own, &mended}) {
+        index.AddOrUpdate(record);
+    }
+    EXPECT_EQ(index.GetObjects("A"), (std::vector<RttiObject*>{&plain}));
+    EXPECT_EQ(index.GetObjects("OWN"), (std::vector<RttiObject*>{&own}));
+    EXPECT_EQ(index.GetObjects("MENDED"), (std::vector<RttiObject*>{&mended}));
 }
 
 TEST(TObjectListManager, ClearAndDestructionLeaveTheObjectsAlive) {
